The analog output mode test and the cursor clamping test pack their cases into the loop header as unnamed number tuples. The meaning of those tuples is explained only in a comment above the loop, and a failing case is traced by its numbers alone. Make each case in these two tests readable by itself and have its failure trace say what it covers. Inputs and expected values stay the same.

Both tests loop over a braced list written inside the `for` header, with the type name repeated on every element: `Case{0, 100}, Case{1, 200}` and so on. The numbers mean little without the comment above, so the reader has to match "3 and 9 fall back to evaluatedUm" or "3000 on a 2048 line becomes 2048" to the right tuple by hand. The failure trace has the same weakness. `SCOPED_TRACE(c.mode)` prints a bare number, and the cursor test prints the position and the line length without the rule that the case checks.

I want the cases in a named `std::vector<Case>`, one per line, each carrying a short `what` text. The element type is then stated once, so the repeated `Case` goes away, and the loop header becomes a plain `for (const Case& c : cases)`. Putting an end-of-line comment on each tuple would also help the reader, but the explanation would still be missing from the failure output. A string in the case serves both purposes. `std::vector` needs its standard header, which this file probably includes already; that is worth a quick check.

The numbers must not disappear from the trace in exchange for the text. I therefore build the trace from both with `testing::Message()`, which the cursor test already uses, instead of copying the numbers into the strings, where they could drift from the real inputs. For mode 9 the trace is `9` today and becomes `mode 9: falls back to the evaluated result`, while the expected value remains 100. For position 3000 on a line of 2048, the trace is `3000 of 2048` today and becomes `3000 of 2048: beyond a shorter line`, with 2048 still expected.

Most of the two comments then repeats what the cases say, so I reduce each to the part that no single case can express. In the mode test that is the reason for rebuilding the set on each pass: `SelectResult` stores its choice in `evaluatedUm`, so a shared set would carry the result of one mode into the next. In the cursor test it is the general clamping rule, 1 to `pixelCount`, and the fixed y of 0.75. Position 0 deserves a name of its own, because in this program 0 means that there is no shadow, and such a position stands at 1 on the line.

The coverage has to remain exactly as it is: modes 0, 1, 2, 3 and 9 in the first test, and the same six pairs of position and line length in the second. I keep their order and expected values, and the assertions in the loop bodies need no change because the fields they read keep their names and types. The new text field goes first in each `Case`, so every initializer has to start with its string. Nothing outside the tests is affected, since both structs are local to their test bodies.

@@ -99,14 +99,20 @@
 
 TEST(TouchResultSet, AnalogOutModeSelectsAndStoresTheResult) {
     struct Case {
+        const char* what;
         std::uint32_t mode;
         std::int32_t expected;
     };
-    // Mode 0 picks evaluatedUm, 1 picks altResult1Um and 2 picks altResult2Um, while 3 and 9 fall
-    // back to evaluatedUm. The set is rebuilt each pass because SelectResult overwrites
-    // evaluatedUm.
-    for (const Case c : {Case{0, 100}, Case{1, 200}, Case{2, 300}, Case{3, 100}, Case{9, 100}}) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<Case> cases{
+        {"evaluated result", 0, 100},
+        {"alternative result 1", 1, 200},
+        {"alternative result 2", 2, 300},
+        {"falls back to the evaluated result", 3, 100},
+        {"falls back to the evaluated result", 9, 100},
+    };
+    // The set is rebuilt each pass because SelectResult overwrites evaluatedUm.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.what);
         TouchResultSet set{.evaluatedUm = 100, .altResult1Um = 200, .altResult2Um = 300};
         EXPECT_EQ(SelectResult(set, c.mode), c.expected);
         EXPECT_EQ(set.evaluatedUm, c.expected);
@@ -229,15 +235,22 @@
 
 TEST(TouchValueDisplay, CursorStaysOnTheLine) {
     struct Case {
+        const char* what;
         std::uint16_t pos;
         std::uint16_t pixelCount;
         double expected;
     };
-    // Cursor x is the position clamped to 1..pixelCount: 0 becomes 1, 5000 becomes 4096, and 3000
-    // on a 2048 line becomes 2048. y is always 0.75.
-    for (const Case c : {Case{0, 4096, 1}, Case{1, 4096, 1}, Case{4096, 4096, 4096},
-                         Case{5000, 4096, 4096}, Case{3000, 2048, 2048}, Case{700, 2048, 700}}) {
-        SCOPED_TRACE(testing::Message() << c.pos << " of " << c.pixelCount);
+    // Cursor x is the position clamped to 1..pixelCount; y is always 0.75.
+    const std::vector<Case> cases{
+        {"no shadow stands at 1", 0, 4096, 1},
+        {"first position", 1, 4096, 1},
+        {"last position", 4096, 4096, 4096},
+        {"beyond the line", 5000, 4096, 4096},
+        {"beyond a shorter line", 3000, 2048, 2048},
+        {"inside a shorter line", 700, 2048, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " of " << c.pixelCount << ": " << c.what);
         TouchResultSet set{.masterPos = c.pos, .slavePos = c.pos};
         const TouchValueView v =
             ShowTouchValues(set, Frame(), MakeMeasurementFrame({}), Limits(), c.pixelCount);
